Once the modes have been offered, a click on a mode button can leave the player stuck. If the connection has dropped, or drops during the search for a room, the status keeps saying that a room is being joined or created, the panel stays up, and nothing more happens. A click should reconnect first when there is no connection. If the search ends outside a room, the panel should close and the status should say why and invite another choice. Clicking during a running search should wait for its outcome, and clicking while in a room should leave the status text alone.

FadeInPanelAndJoinRoom ends by setting the alpha to 1, writing "Joining a ... room..." and calling JoinRandomRoom. It drops the bool that JoinRandomRoom returns, and the routine ends there. From then on only a room report can change what the player sees. RoomClient states that a refused operation logs a warning and reports nothing, so after a refusal no such report comes and the text stays as it is.

The simplest failing input is a click on the first button after the connection has dropped. With the present lines the panel fades in, the status becomes "Joining a Mode1 room..." and the client, which is in the Disconnected state, refuses the join. Nobody calls Connect, so the text describes a request that was never sent. The fully opaque panel also stays active, and it probably covers the buttons the player would need for another try.

The same dead end exists later in the search. If the join is accepted and the link then dies, the client goes to Disconnected without reporting a failed random join. If OnRandomJoinFailed does run but its CreateRoom is refused, the status stays at "No Mode1 room found. Creating one...". The bool from CreateRoom is ignored just as the one from JoinRandomRoom is, so checking return values at one call would fix only part of the problem.

The natural place for the answer is the routine itself. It already lives across frames, it belongs to the click, and it can poll the client's state. Overriding OnDisconnected and OnCreateFailed would be the other obvious way, but that means new declarations in the class, plus some way to tell whether a search is running when the report arrives. The routine knows that without any extra field, because it is the search.

The polling needs one notion, which I put into a small helper, IsSettled. The client is settled when IsConnectedAndReady is true or IsConnected is false. That covers OnMaster, InLobby, InRoom, Initial and Disconnected. The remaining states, such as Connecting, Joining, Leaving and Disconnecting, are steps under way, and asking for a room during one of them is probably refused. Waiting for a settled client therefore gives the routine a moment at which its next decision is reliable.

After the fade, the routine waits until the client is settled. If there is no connection, it writes "Reconnecting to server...", calls Connect and waits again. If that attempt also ends without a connection, the status becomes "Could not reach the server. Choose a mode to try again." and the panel closes. I make one attempt per click instead of looping, because an unreachable server would otherwise keep the player behind the panel indefinitely. The next click is the retry.

A successful reconnect also brings OnMasterReady, which calls OfferModes as it does on the first connect. For that moment the text invites a choice although one has already been made. Reports arrive in the client's Pump, and the routine then resumes, sees a ready client and writes the joining text over it. I leave OfferModes alone and explain the sequence in a comment at OnMasterReady, since suppressing the offer would need state that exists only for a text that is replaced almost at once.

Once the join is sent, the routine keeps waiting. OnRandomJoinFailed runs inside the Pump and sends the create from there, so the state should go back to Joining before the routine looks again, and one wait should span both requests. This relies on the client setting Joining as soon as it accepts a request, which is probably so but worth confirming. If the client settles in a room, the routine is finished. Otherwise it closes the panel and says either "The connection was lost." or "Could not enter a room.", depending on IsConnected, followed by the invitation to choose again.

Clicks that overlap need care, because every click starts its own routine. Today a second click during a join sends a request that is likely refused and writes the joining text again, possibly over the creating text. With the wait, the second routine holds back until the first request has an outcome. If that outcome is a room, it returns without writing anything. If it is a failure, the first routine may just have closed the panel, so the second one activates it again before making its own attempt.

A click while in a room is related. At present it ends with "Joining a Mode2 room..." although the client is already in a room and the join cannot go through. In the new flow the InRoom check comes before the joining text, so the status stays as it was. OnModeButtonClicked still stores the mode and the scene first, so the click keeps its effect on both. I do not refresh the room status from here, because that could treat a room entered before any click as one this front end found.

The ordinary path has to keep its timing. With a fadeDuration of 0.5 and frames of 0.25 s, the alpha goes 0.5, 1.0 and the join goes out on the third frame. An idle, connected client is already settled, so the first loop does not suspend and the join still goes out on that frame with the same text and the same filter. The existing comment promises the third frame unconditionally, so I limit it to a client that is ready.

Tests should pin down a click after a disconnect that ends in a join, and the same click against an unreachable server, with the panel inactive and the exact retry text. They should also drop the link once while the random join is pending and once during the create. Two quick clicks should enter one room, and a click inside a room should leave the status unchanged. A plain click on a ready client should still send its join on the third frame in the 0.5 and 0.25 example.

@@ -1,9 +1,11 @@
 /*
  * Takes a click through to a room-wide scene load in steps that hand over through room reports.
  * The click stores mode and scene, then a routine fades the panel in and asks for a random room; a
- * failed join creates one. Own joins and later entries meet in ShowRoomAndMaybeCount, which starts
- * the countdown at two players. selectedMode ties the steps together: it is empty until the first
- * click, and the room handlers return early while it is.
+ * failed join creates one. The routine reconnects first when the connection is gone, and it follows
+ * the request until the client is in a room; when the search ends outside one, it closes the panel
+ * and invites another choice. Own joins and later entries meet in ShowRoomAndMaybeCount, which
+ * starts the countdown at two players. selectedMode ties the steps together: it is empty until the
+ * first click, and the room handlers return early while it is.
  */
 #include "multiplayer/MatchmakingManager.h"
 
@@ -16,6 +18,21 @@
 #include "ui/PanelGroup.h"
 
 namespace redline {
+namespace {
+
+// Whether the client is between steps: on the master, in a room, or without a connection. The
+// other states are steps under way, during which a request for a room would be refused.
+bool IsSettled(const RoomClient& client) { return client.IsConnectedAndReady() || !client.IsConnected(); }
+
+// Ends a search that found no room. Closing the panel uncovers the mode buttons, which are still
+// interactable: the click that began the search needed them so, and nothing disables them after.
+void ReturnToChoice(Label& status, SceneObject& panel, const std::string& reason) {
+  status.SetText(reason + " Choose a mode to try again.");
+  panel.SetActive(false);
+}
+
+}  // namespace
+
 void MatchmakingManager::Describe(TypeBuilder<MatchmakingManager>& t) {
   t.Field("playMode1Button", &MatchmakingManager::playMode1Button)
       .Field("playMode2Button", &MatchmakingManager::playMode2Button)
@@ -44,6 +61,8 @@
   if (ready) OfferModes();
 }
 
+// Also comes after a reconnect made for a click. That click's routine then goes on to its join and
+// replaces the text set here.
 void MatchmakingManager::OnMasterReady() { OfferModes(); }
 
 void MatchmakingManager::OfferModes() {
@@ -55,6 +74,8 @@
 void MatchmakingManager::OnModeButtonClicked(const std::string& mode, const std::string& sceneName) {
   selectedMode = mode;
   selectedScene = sceneName;
+  // The click may come after a lost connection, during the search of an earlier click, or in a
+  // room. The routine tells these apart once the panel is in.
   StartRoutine(FadeInPanelAndJoinRoom());
 }
 
@@ -70,15 +91,39 @@
   Ref<PanelGroup> fading = group->Self<PanelGroup>();
   float elapsed = 0.0f;
   // A fadeDuration of 0 skips the loop, and with it the division. With 0.5 and frames of 0.25 s,
-  // alpha goes 0.5, 1.0, and the join is sent on the third frame.
+  // alpha goes 0.5, 1.0, and a client that is ready is sent the join on the third frame.
   while (elapsed < fadeDuration) {
     elapsed += Time::FrameTime();
     fading->SetAlpha(MathUtil::Clamp01(elapsed / fadeDuration));
     co_await NextFrame{};
   }
   fading->SetAlpha(1.0f);
+  RoomClient& client = DeviceRoom::Client();
+  // A ready client passes without a wait. While an earlier click's request is under way, this
+  // waits for its outcome.
+  while (!IsSettled(client)) co_await NextFrame{};
+  // The routine of that earlier click may have closed the panel in the meantime.
+  fadePanel->SetActive(true);
+  if (!client.IsConnected()) {
+    // One attempt for each click, so an unreachable server does not keep the panel up for good.
+    statusText->SetText("Reconnecting to server...");
+    client.Connect();
+    while (!IsSettled(client)) co_await NextFrame{};
+  }
+  // Already in a room: the status text belongs to the room handlers and stays as it is.
+  if (client.InRoom()) co_return;
+  if (!client.IsConnected()) {
+    ReturnToChoice(*statusText, *fadePanel, "Could not reach the server.");
+    co_return;
+  }
   statusText->SetText("Joining a " + selectedMode + " room...");
-  DeviceRoom::Client().JoinRandomRoom(ValueMap{{ModeProperty, Value(selectedMode)}}, 0);
+  client.JoinRandomRoom(ValueMap{{ModeProperty, Value(selectedMode)}}, 0);
+  // OnRandomJoinFailed sends the create from within the report, so this one wait spans both
+  // requests. After a refused join the client is still settled, and the wait ends at once.
+  while (!IsSettled(client)) co_await NextFrame{};
+  if (client.InRoom()) co_return;
+  ReturnToChoice(*statusText, *fadePanel,
+                 client.IsConnected() ? "Could not enter a room." : "The connection was lost.");
 }
 
 void MatchmakingManager::OnRandomJoinFailed(FailureCode, const std::string&) {
@@ -90,6 +135,8 @@
   options.properties[ModeProperty] = Value(selectedMode);
   // Lists the mode to the lobby, where the random join of other clients filters on it.
   options.lobbyProperties = {ModeProperty};
+  // A refused or failed create is not answered here: the routine that sent the random join sees the
+  // client settle outside a room and invites another choice.
   DeviceRoom::Client().CreateRoom("", options);
 }
 
